In the ZIP pack validation, the rule for when a central directory entry needs a ZIP64 block is spelled out twice with the same four comparisons. One of the two results also has to be computed before the extra blocks are read. Please state the rule once and drop that dependence on order, so the two places cannot drift apart. The outcome for every archive must stay the same.

An entry's header fields are saturated when `uncompressed`, `compressed` or `localOffset` equals `kSaturated32`, or when `disk` equals `kSaturated16`. `readZip64Block` tests this to choose between comparing the block's values with the header and taking values from the block. `checkEntry` tests exactly the same four fields to refuse an entry that needs a ZIP64 block but has none. If someone changes one of the two expressions and forgets the other, an entry could count as saturated in one function and not in the other.

The copy in `checkEntry` carries a second burden. It is stored in `saturatedField` ahead of the walk over the extra blocks, because `readZip64Block` overwrites saturated fields, and a comment has to warn the reader about that. The early snapshot turns out to be unnecessary. The value is used only together with `!h.sawZip64`, and `readZip64Block` sets `sawZip64` before it does anything else. Inside the walk, `h` is passed to that function and touched nowhere else. So if the flag is still false after the walk, every field is what the header gave, and asking at that point yields the same answer as asking earlier.

The rule depends only on the fields of `CentralHeader`, so I make it a const member function, `saturated()`, and call it from both places. The struct remains an aggregate, so the braced initialisation of `h` keeps working. I considered computing the answer once in `checkEntry` and passing it to `readZip64Block`, but that would change behaviour. The walk can meet more than one block with id 0x0001, and today each call judges the fields as they stand at that moment. After a first block has supplied real values, a second one is normally compared with them. A passed-in answer from before the walk would still say "saturated" and skip that comparison.

Take an entry whose `uncompressed` is 0xFFFFFFFF and which has no ZIP64 block. Today `saturatedField` is true and `sawZip64` is false, so `checkEntry` returns `blocked()`. With the new condition, `!h.sawZip64` is true and `h.saturated()` still sees 0xFFFFFFFF, so the result is `blocked()` again. Now give the same entry a block that supplies 5,000,000. Today the flag is true and this check lets the entry through; the new condition stops at `!h.sawZip64` and does the same. Even a block that supplies exactly 4,294,967,295 makes no difference here, because the flag decides before the fields are looked at.

Nothing outside these functions needs to change, since `CentralHeader` is private to the validation, and callers of `ZipPackArchive::validate` get the same errors and entries. Tests should pin down one entry per saturated field without a block, including `disk` at 0xFFFF, each of them refused. An entry with a saturated size and a matching block should pass this check, and an entry with two ZIP64 blocks whose second one contradicts the first would guard against the shortcut I rejected.

@@ -152,6 +152,13 @@
         std::uint64_t localOffset = 0;
         std::uint64_t disk = 0;
         bool sawZip64 = false;
+
+        // True when a field says that its real value stands in a ZIP64 block. readZip64Block replaces
+        // such fields, so this speaks of the header's own values only until a block has been read.
+        bool saturated() const {
+            return uncompressed == kSaturated32 || compressed == kSaturated32 ||
+                   localOffset == kSaturated32 || disk == kSaturated16;
+        }
     };
 
     ThemePackError invalid() const { return zipSecurityError(texts_.errInvalidArchive, 422); }
@@ -206,9 +213,7 @@
 std::optional<ThemePackError> Validation::readZip64Block(std::uint64_t at, std::uint64_t size,
                                                          CentralHeader& h) const {
     h.sawZip64 = true;
-    const bool saturated = h.uncompressed == kSaturated32 || h.compressed == kSaturated32 ||
-                           h.localOffset == kSaturated32 || h.disk == kSaturated16;
-    if (!saturated) {
+    if (!h.saturated()) {
         // Values the block repeats must agree with the header.
         const std::uint64_t expected[] = {h.uncompressed, h.compressed, h.localOffset};
         for (std::uint64_t i = 0; i < 3 && (i + 1) * 8 <= size; ++i) {
@@ -281,10 +286,6 @@
     }
 
     CentralHeader h{bytes_.u32(at + 20), bytes_.u32(at + 24), bytes_.u32(at + 42), bytes_.u16(at + 34)};
-    // Taken before the extra blocks are read, because readZip64Block overwrites saturated fields.
-    // A saturated field without a ZIP64 block has no real value and is refused below.
-    const bool saturatedField = h.uncompressed == kSaturated32 || h.compressed == kSaturated32 ||
-                                h.localOffset == kSaturated32 || h.disk == kSaturated16;
     const std::uint64_t extraEnd = nameAt + nameLength + extraLength;
     // Each block is a 2-byte id, a 2-byte size and the data. The size check keeps block from
     // passing extraEnd, so the subtraction in the condition can't wrap; a rest of fewer than 4
@@ -302,7 +303,9 @@
         }
         block += 4 + size;
     }
-    if (saturatedField && !h.sawZip64) {
+    // A saturated field without a ZIP64 block has no real value. Only readZip64Block changes the
+    // fields, so when there was no such block they still hold what the header gave.
+    if (!h.sawZip64 && h.saturated()) {
         return blocked();
     }
     if (h.disk != 0) {
